When a watched thread ends, its row keeps the processor time of the last refresh that saw it running, so whatever it used between that refresh and its end is missing. The row also keeps repeating the amount used in that earlier interval in later frames, as if the thread were still working. An ended thread should show the total it really reached, where the system still tells it. The refresh that notices the end should report what was used since the previous reading, and later refreshes should report zero. The share stays unknown for ended threads.

When UpdateThread finds that a thread has ended, it sets the state to Ended, reads the exit code, sets shareTenths to -1, closes the handle and assigns endedOrder. It does not touch processorTime or usedInInterval. Both therefore keep the values from the last refresh at which the thread was still running, and the handle that could have given a newer reading is closed a moment later.

The loop in Update makes the second half of the problem permanent. It calls UpdateThread only for threads whose endedOrder is 0, so nothing resets usedInInterval once a thread has ended. Frame.h describes that field as the processor time used during the last interval, and for an ended thread this is false in every frame that still carries the row. Any reader that adds up usedInInterval across threads would count the same work again at each refresh.

Take a thread last read at 12,500,000 units of 100 ns, with 1,562,500 of them used in that interval, which then runs on and ends with a total of 13,437,500. Today its row stays at 12,500,000 and reports 1,562,500 in each later frame. With the final reading, the refresh that sees the end gives 13,437,500 in processorTime and 937,500 in usedInInterval. The refreshes after that give the same total and 0.

The right moment for the reading is the ended branch itself, before thread.handle.Close(). The view still holds its own handle there, and the exit code is read through that same handle, so no extra access is needed. Keeping the handle open for later refreshes would gain nothing, because the total of an ended thread no longer grows. Letting the ended thread fall through to the ordinary reading code would be worse, since that code goes on to work out a state from the suspend count and the share, and would overwrite Ended.

I cannot assume that every system still counts the time of a thread that has gone. Wine probably relies on the Linux task for it, and that task no longer exists by then, so the answer may be 0. If such an answer were stored, a total of 12,500,000 would turn into 0 just when it should become final. The final reading is therefore accepted only when it is greater than processorTime. If the call fails, or answers the same or less, the last total stands and usedInInterval is 0. In the example, an answer of 0 leaves 12,500,000 with 0 used.

A thread may also end without its time ever having been read. A positive final reading then makes the total known, so timeKnown becomes true, but there is no earlier reading to subtract from. Reporting the whole total as used in one interval would be wrong, so usedInInterval is 0 in that case. This rule and the subtraction go into a small function, UsedSince, which the live path calls as well. That path already requires timeSeen, which is set together with timeKnown, and it keeps its own check on intervalTime, so its results do not change.

I leave shareTenths at -1 for ended threads. The present code sets it deliberately, and a thread that ended somewhere inside the interval has no share that compares fairly with those of running threads. In Update, the loop gets a branch that sets usedInInterval to 0 for a thread that ended at an earlier refresh. The refresh that sees the end goes through UpdateThread instead, so its last amount does reach one frame. No new state is needed in WatchedThread, because endedOrder already separates the two cases.

A test should let a thread use some processor time after a refresh and then end. It should check that the next frame has a total no lower than before, and that the amount used equals the growth of the total. One further refresh should give the same total with 0 used, while the exit code and the share of -1 stay as they are. It should not demand that the total grows, because a short run may fall below the system's clock tick and Wine may have no final answer.

@@ -65,6 +65,24 @@
 void LearnProgram(std::wstring& program, const std::wstring& image, HANDLE process) {
     if (program.empty()) program = image;
     if (program.empty() && process) program = ReadProgramName(process);
+}
+
+// The processor time a thread has used since the reading in its row, given a new one; 0 when the
+// row has no reading yet, or when the system now tells less than it did.
+ULONGLONG UsedSince(const ThreadRow& row, ULONGLONG time) {
+    return row.timeKnown && time > row.processorTime ? time - row.processorTime : 0;
+}
+
+// Fills an ended thread's row with the processor time it reached, and with what it used from the
+// last reading to its end. A system may no longer count the time of a thread that has gone, and
+// answer 0: the last reading then stands.
+void TakeFinalTime(ThreadRow& row, HANDLE thread) {
+    row.usedInInterval = 0;
+    ULONGLONG time = 0;
+    if (!ReadProcessorTime(thread, &time) || time <= row.processorTime) return;
+    row.usedInInterval = UsedSince(row, time);
+    row.processorTime = time;
+    row.timeKnown = true;
 }
 
 // The time now, UTC: the precise clock where the system has it (Windows 8 on).
@@ -231,8 +249,13 @@
                                      }),
                       threads.end());
     }
-    for (WatchedThread& thread : threads)
-        if (!thread.endedOrder) UpdateThread(thread, intervalTime, survey);
+    for (WatchedThread& thread : threads) {
+        // One that ended by an earlier refresh has used nothing since.
+        if (thread.endedOrder)
+            thread.row.usedInInterval = 0;
+        else
+            UpdateThread(thread, intervalTime, survey);
+    }
     // Ended before the view read it running, or gone before it could be opened: nothing to show.
     threads.erase(std::remove_if(threads.begin(), threads.end(),
                                  [](const WatchedThread& t) { return !t.readLive && !t.denied && !t.handle; }),
@@ -283,6 +306,8 @@
         }
         row.state = ThreadState::Ended;
         row.exitCode = ThreadExitCode(h);
+        TakeFinalTime(row, h);  // while the view still has the handle
+        // It ran for a part of the interval that is not known: no share.
         row.shareTenths = -1;
         thread.handle.Close();
         thread.endedOrder = ++endings_;
@@ -300,7 +325,7 @@
     ULONGLONG time = 0;
     if (h && ReadProcessorTime(h, &time)) {
         if (thread.timeSeen && intervalTime > 0) {
-            ULONGLONG used = time > row.processorTime ? time - row.processorTime : 0;
+            ULONGLONG used = UsedSince(row, time);
             row.usedInInterval = used;
             usedProcessor = used > 0;
             // Of one processor; the system counts in clock ticks, so a short interval can
